The tests for the lines the program prints check the standard output on a full pipe and on one whose reader is gone, but no test touches the standard error, which promises the same behaviour. The results of StdoutWrite and StderrWrite are also unchecked.

Please cover both outputs: text arrives byte for byte, an overlong formatted line is cut within the limit, a full pipe never holds the caller and its lost lines are logged under the right output, one full output does not affect the other, and a vanished reader ends nothing. A blocked error output would stall the runtime just as badly.

The program has two outputs with the same contract. StdoutWrite and StdoutPrintf write to the standard output without waiting for its reader, and StderrWrite and StderrPrintf do the same for the standard error. What an output cannot take is dropped and counted, and the count is logged once that output takes a line again. The present tests check this on a pipe for the standard output alone, and they do it through TracePrintf and one StdoutPrintf call whose effect is only that the child survives.

The cause lies in the helper. OutputOnPipe saves descriptor 1 with dup(1), puts the pipe there with dup2(pipe_[1], 1), and Restore puts the saved descriptor back on 1. There is no way to ask it for descriptor 2, so a test of the standard error would have to copy the class or go without the pipe. Apart from the fflush(stdout) in the constructor, the number 1 is the only thing that ties the class to the standard output, since filling, reading and closing the reader work on the pipe itself.

I therefore give the constructor a second parameter, fd, which defaults to STDOUT_FILENO, and keep it in fd_. The existing uses of the form OutputOnPipe out(4096) keep their meaning. The fflush(stdout) before the switch can stay as it is: it matters when descriptor 1 moves, and it does no harm when descriptor 2 moves. The class comment also has to change, because it speaks of the standard output only. Its warning about assertions still holds, but only while descriptor 1 is the one on the pipe.

The full-pipe test contains a small protocol that I need a second time. It starts the writer on another thread, gives it 3 seconds, and if the writer is still stuck, reads the pipe until it gets free, so that the test ends even when the program is wrong. Copying that would invite the two versions to drift apart. I move it into ReturnsUnread, which takes the pipe and the call and answers whether the call came back in time. The trace test then keeps its loop of 100 lines and every expectation it has.

The text that the trace test collects in held is never looked at, so ReturnsUnread simply discards what it reads while freeing a stuck caller. The filler that is checked afterwards is still whatever remains in the pipe after the writer has finished, exactly as before.

For the cases that both outputs share, I prefer a value-parameterized suite to pairs of near-identical tests. Each parameter carries the name that the log should use, the descriptor, the write function and the print function. The suite then states the contract once and runs it for each output, and a failure names the output concerned. The alternative of adding StderrPrintf calls to the trace tests would mix two outputs in one expectation and make a failure harder to read.

The first shared case is plain delivery. I write seven bytes, "one", a zero byte and "two", and expect the pipe to hold exactly those seven bytes and the function to answer true. A zero byte is a useful input because the write functions take a size, so an implementation that fell back on the string length would deliver three bytes. A formatted line with its own line feed must then arrive as "slot 4: empty\n".

The second shared case is the length limit. The print functions format at most RT_STDOUT_LINE_MAX characters, which is 1024. A text of 1000 characters must arrive whole, and one of 3000 must arrive with no more than 1024 characters, the first 1000 of them intact. I do not pin the cut text to exactly 1024, because "at most" also allows a buffer that keeps one place for the terminator, and the test should not decide that.

The third shared case is the full pipe. Take the standard error on a pipe of 4096 bytes that is filled with dots. The caller makes 50 writes and 50 prints, 100 lines in all. I expect the caller to return, none of the 50 writes to answer true, the pipe to hold only dots, and a later "line 2\n" to arrive alone. With the present helper this cannot even be set up: the pipe sits on descriptor 1, so those calls would go to whatever the test process has as its standard error and no line would meet a full pipe.

The log needs some care in that case. For the standard output the existing test fixes the whole sentence, "100 lines printed on the standard output were dropped". For the standard error I know that the dropped lines are logged as the standard error's, and the sentence is probably the same apart from the name. I therefore ask for "100 lines" and the name of the output, and I also require that the other output's name does not appear. That catches a count booked on the wrong output without fixing more wording than necessary.

The outputs must also be independent of each other, which a suite that handles one output at a time does not show. So one further test puts both on pipes of their own and fills only the standard output's pipe. Three calls of StdoutWrite must answer false, while a StderrWrite after them goes out whole. Once the full pipe has been read, the next banner arrives, and the log reports 3 lines for the standard output and does not mention the standard error. I use three lines rather than one so that the plural in the sentence is certain.

In the test with the vanished reader, the child closes the read end of its pipe, prints, and exits with 0, or with 3 if the pipe could not be made. I add a second pipe for the standard error and print to it as well, because a SIGPIPE from descriptor 2 would end the process just as one from descriptor 1 would. The child also checks that neither write function claims to have delivered its text, and it reports a false claim with exit status 5. The parent already expects status 0, so its checks need no change.

Dropped lines are probably counted for the whole process, so a test that leaves a count behind could spoil the number in a later one. For that reason each new test in the parent process that fills a pipe also empties it and sends one more line before it ends, which gets the count logged in that test's own temporary folder. The drops of the vanished-reader test stay in its child and cannot reach the parent.

The order of steps matters for the reports too. Assertions about the results come after Restore, since a failure report written while descriptor 1 is the pipe would be lost. Where both outputs are redirected in the parent process, I set up the standard error first and check it, so that a failure of that step can still be seen. Nothing in the program itself changes, and the new expectations rest only on what its output functions promise.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -90,18 +92,19 @@
   EXPECT_EQ(g_traced[0], "Invalid FB index encoutered: 7");
 }
 
-// The standard output pointed at a pipe of `capacity` bytes for the scope
-// (fd 1 as the process had it comes back at the end). Nothing may be
-// asserted meanwhile: the test's own report goes to fd 1 too.
+// The standard output, or the standard error when `fd` says so, pointed at a
+// pipe of `capacity` bytes for the scope (the fd as the process had it comes
+// back at the end). Nothing may be asserted while the standard output is on
+// the pipe: the test's own report goes to fd 1 too.
 class OutputOnPipe {
  public:
-  explicit OutputOnPipe(int capacity) {
+  explicit OutputOnPipe(int capacity, int fd = STDOUT_FILENO) : fd_(fd) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
     ::fcntl(pipe_[1], F_SETPIPE_SZ, capacity);
     capacity_ = ::fcntl(pipe_[1], F_GETPIPE_SZ);
     std::fflush(stdout);
-    saved_ = ::dup(1);
-    ::dup2(pipe_[1], 1);
+    saved_ = ::dup(fd_);
+    ::dup2(pipe_[1], fd_);
   }
   ~OutputOnPipe() {
     Restore();
@@ -137,7 +140,7 @@
   }
   void Restore() {
     if (saved_ < 0) return;
-    ::dup2(saved_, 1);
+    ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
@@ -146,7 +149,18 @@
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
   int capacity_ = 0;
+  int fd_;
 };
+
+// Runs `call` on a thread of its own and answers whether it came back within
+// three seconds while nobody read `out`. A caller held in the pipe is freed
+// afterwards by reading it, so the test always ends.
+bool ReturnsUnread(OutputOnPipe& out, const std::function<void()>& call) {
+  auto called = std::async(std::launch::async, call);
+  const bool returned = called.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  while (called.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) out.Read();
+  return returned;
+}
 
 // A pipe nobody reads (a pager at its first screen, a paused terminal, a
 // log collector that fell behind): trace lines return at once, dropped;
@@ -157,13 +171,9 @@
   OutputOnPipe out(4096);
   ASSERT_TRUE(out.ok());
   out.Fill();
-  auto traced = std::async(std::launch::async, [] {
+  const bool returned = ReturnsUnread(out, [] {
     for (int i = 0; i < 100; ++i) TracePrintf("Invalid frame size - endianness maybe incorrect");
   });
-  const bool returned = traced.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  // A caller held in the pipe is freed by reading it.
-  std::string held;
-  while (traced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) held += out.Read();
   std::string filler = out.Read();
   TracePrintf("frame %d", 2);
   std::string after = out.Read();
@@ -182,12 +192,17 @@
   pid_t child = ::fork();
   if (child == 0) {
     OutputOnPipe out(4096);
-    const bool ok = out.ok();
+    OutputOnPipe err(4096, STDERR_FILENO);
+    const bool ok = out.ok() && err.ok();
     out.CloseReader();
+    err.CloseReader();
     TracePrintf("Invalid frame size - endianness maybe incorrect");
     StdoutPrintf("Server port:     %u\n", 1100u);
+    StderrPrintf("Load failure:    %s\n", "no such file");
+    const bool claimed = StdoutWrite("x\n", 2) || StderrWrite("x\n", 2);
     out.Restore();
-    ::_exit(ok ? 0 : 3);
+    err.Restore();
+    ::_exit(!ok ? 3 : claimed ? 5 : 0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -228,6 +243,118 @@
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(status));
 }
 
+// One of the two outputs with its writers; `name` is what the log calls it.
+struct StandardStream {
+  const char* name;
+  int fd;
+  bool (*write)(const char* text, size_t size);
+  void (*print)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+void PrintTo(const StandardStream& stream, std::ostream* os) { *os << stream.name; }
+
+// What holds for the standard output and the standard error alike.
+class StandardStreams : public testing::TestWithParam<StandardStream> {};
+
+TEST_P(StandardStreams, TextArrivesByteForByte) {
+  const StandardStream& stream = GetParam();
+  TempDir dir;
+  OutputOnPipe out(4096, stream.fd);
+  ASSERT_TRUE(out.ok());
+  const std::string bytes("one\0two", 7);  // the size counts, not the zero byte
+  const bool whole = stream.write(bytes.data(), bytes.size());
+  const std::string written = out.Read();
+  stream.print("slot %d: %s\n", 4, "empty");
+  const std::string printed = out.Read();
+  out.Restore();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(printed, "slot 4: empty\n");
+}
+
+TEST_P(StandardStreams, LongFormattedLineIsCutWithinTheLimit) {
+  const StandardStream& stream = GetParam();
+  TempDir dir;
+  OutputOnPipe out(4096, stream.fd);
+  ASSERT_TRUE(out.ok());
+  const std::string fits(1000, 'x');
+  stream.print("%s", fits.c_str());
+  const std::string whole = out.Read();
+  stream.print("%s", std::string(3000, 'x').c_str());
+  const std::string cut = out.Read();
+  out.Restore();
+  EXPECT_EQ(whole, fits);
+  EXPECT_LE(cut.size(), size_t{RT_STDOUT_LINE_MAX});
+  EXPECT_EQ(cut.substr(0, fits.size()), fits);
+}
+
+// A full pipe: the writers return at once and own up to the loss, and the
+// log books the dropped lines on the output that lost them.
+TEST_P(StandardStreams, FullPipeDropsAndCountsTheLines) {
+  const StandardStream& stream = GetParam();
+  TempDir dir;
+  OutputOnPipe out(4096, stream.fd);
+  ASSERT_TRUE(out.ok());
+  out.Fill();
+  const std::string line = "card ejected\n";
+  int whole = 0;
+  const bool returned = ReturnsUnread(out, [&] {
+    for (int i = 0; i < 50; ++i) {
+      if (stream.write(line.data(), line.size())) ++whole;
+      stream.print("slot %d: %s\n", i, "empty");
+    }
+  });
+  const std::string filler = out.Read();
+  stream.print("line %d\n", 2);
+  const std::string after = out.Read();
+  out.Restore();
+  EXPECT_TRUE(returned) << "the caller waited for the reader";
+  EXPECT_EQ(whole, 0) << "a dropped line was answered as written";
+  EXPECT_EQ(filler.find_first_not_of('.'), std::string::npos) << "nothing went out behind the full pipe";
+  EXPECT_EQ(after, "line 2\n");
+  const std::string log = ReadFileText(RT_LOG_FILE);
+  const char* other = stream.fd == STDOUT_FILENO ? "standard error" : "standard output";
+  EXPECT_NE(log.find("100 lines"), std::string::npos) << log;
+  EXPECT_NE(log.find(stream.name), std::string::npos) << log;
+  EXPECT_EQ(log.find(other), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StandardStreams,
+    testing::Values(StandardStream{"standard output", STDOUT_FILENO, &StdoutWrite, &StdoutPrintf},
+                    StandardStream{"standard error", STDERR_FILENO, &StderrWrite, &StderrPrintf}),
+    [](const testing::TestParamInfo<StandardStream>& info) {
+      return std::string(info.param.fd == STDOUT_FILENO ? "Stdout" : "Stderr");
+    });
+
+// The standard output full, the standard error not: the second goes on.
+TEST(Outputs, AFullOneLeavesTheOtherAlone) {
+  TempDir dir;
+  OutputOnPipe err(4096, STDERR_FILENO);
+  ASSERT_TRUE(err.ok());
+  OutputOnPipe out(4096);
+  ASSERT_TRUE(out.ok());
+  out.Fill();
+  const std::string banner = "Server ready\n";
+  const std::string failure = "Load failure\n";
+  int refused = 0;
+  for (int i = 0; i < 3; ++i) refused += StdoutWrite(banner.data(), banner.size()) ? 0 : 1;
+  const bool passed = StderrWrite(failure.data(), failure.size());
+  const std::string errors = err.Read();
+  out.Read();
+  const bool again = StdoutWrite(banner.data(), banner.size());
+  const std::string after = out.Read();
+  out.Restore();
+  err.Restore();
+  EXPECT_EQ(refused, 3);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(errors, failure);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(after, banner);
+  const std::string log = ReadFileText(RT_LOG_FILE);
+  EXPECT_NE(log.find("3 lines printed on the standard output were dropped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("standard error"), std::string::npos) << log;
+}
+
 TEST(PlatformId, ReadsTheRegistryFileOfTheRoot) {
   TempDir dir;
   setenv("CORVANE_ROOT", dir.path().c_str(), 1);
